The play-order rules in GameApplication are each written out in several places. NextLevel, GetLevelName, GetLevelIndex and GetLevelNumber compare levelIndexPos with the pending levels in their own ways. NextLevel and ResetGame both spell out how a test level is forgotten and how progress starts over, and NextLevel repeats the end condition of IsAtEndLevel. A rule changed in one place can easily be missed in another. Please rework this so that each of these rules is stated once and NextLevel reads as a short sequence of steps. Results, the order of saving and the public interface must stay as they are.

The code I want to rework decides where the player stands in the order of pending levels and what happens when that position moves. The position is levelIndexPos, a plain int with three meanings: below zero no level has started, from zero up to the number of pending levels it selects an entry of levelIndices, and from that number on the order is finished. Nothing in the code names these three cases. Each function works them out again from raw comparisons.

The comparisons are correct today, but they are not written alike. GetLevelName tests for a negative position first and then for a position below PendingCount(). GetLevelIndex folds the negative test into the same condition as the debug test level. GetLevelNumber leaves the negative case out, so a negative position goes through the formula for a pending level. NextLevel copies PendingCount() into m and tests against m and m - 1. A reader has to compare all four to find out which differences are intended.

Two other rules are repeated as whole sequences. Forgetting a test level means resetting isAtTestLevel, testLevelName and testLevelNumber, and both NextLevel and ResetGame do that with the same three assignments. Starting over means setting the position, clearing savedLevelHashes, calling SaveData and then UpdateLevelList. The wrap in NextLevel does this with position 0, and ResetGame does it with position -1. If starting over ever needs one more step, it is easy to add it to only one of them.

The end condition is duplicated as well. NextLevel wraps when levelIndexPos >= m - 1, which is exactly what IsAtEndLevel returns. The game view decides whether to go on from IsAtEndLevel together with WrapsAtEnd, so the view and NextLevel have to agree. Today they agree only because the same expression is typed twice.

I give the three meanings a name in a small enum, Place, with one function, PlaceOf, that derives it from an application object. BEFORE_FIRST is any negative position, AT_LEVEL is a position inside levelIndices, and PAST_END is everything after that. The queries then state which case they answer instead of how the case is recognised. CurrentLevel sits beside it and turns the position into an index into levelList, so the lookup through levelIndices is also written once.

The sequences become ClearTestLevel, StepTestLevel, FinishLevel and StartOver. StartOver takes the position to begin from, because that is the only real difference between its two uses: a wrap puts the player straight on the first level, while a reset waits for the next call of NextLevel. I name these two positions FIRST_POS and BEFORE_FIRST_POS, so that a bare -1 at the call does not need explaining.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the views and debug tools compile against that declaration. The helpers need only fields and functions that are already public, such as levelIndexPos, levelIndices, savedLevelHashes and SaveData. Functions in the unnamed namespace are therefore enough, and the public interface stays untouched. Storing the Place in a field would be worse, because it could disagree with levelIndexPos whenever other code assigns the position directly.

The return value of NextLevel needs care. The present code ends with levelIndexPos < m, which is also true for a negative position. Returning whether the place is AT_LEVEL would look natural, but it would differ if the position were ever below -1: from -2, the call moves to -1, and today that gives true whenever m is zero or more. Testing that the place is not PAST_END is the exact equivalent, so that is what I use.

GetLevelNumber has the same trap. With startLevelNumber 4 and levelIndexPos -1, the present line computes 3, because -1 is below the pending count. I keep that result by again excluding only PAST_END, and I add a comment saying so. Otherwise the negative case looks like an oversight next to GetLevelName, which returns an empty string there, and GetLevelIndex, which returns -1.

Take three pending levels and levelIndexPos 2, with no wrap in force. The present lines read levelIndices[2], move the position to 3, record the hash, save, call RegisterPN and return false because 3 is not below 3. Under the new lines PlaceOf gives AT_LEVEL, FinishLevel does the same reading, moving, recording and saving, RegisterPN follows, and the result is false because the place is now PAST_END. One more call returns false before anything is recorded, in both forms.

Now take the same three levels at position 2 in debug mode. Both forms enter the wrap, since 2 >= 2, and neither touches playOrderRepeats. The position becomes 0, the hashes are cleared, the file is saved, the list is rebuilt and the result is true. Outside debug mode with playOrderRepeats at 1, the only difference is that the counter drops to 0 first. RegisterPN is not called on a wrap, and that also stays so.

An empty order must keep working too. With no pending level and position -1, IsAtEndLevel is true, because -1 >= -1, so a wrap still starts over. Without a wrap, the position steps to 0 and the call returns false. PlaceOf gives BEFORE_FIRST before that step and PAST_END after it, so CurrentLevel is never reached with an empty levelIndices.

The order of side effects matters in a few spots. FinishLevel has to read the index before the position moves, otherwise the next level would be recorded instead of the one being left. StartOver has to clear the hashes before saving and rebuilding, so that both the file and the new list see the cleared set. In ResetGame, the running game is still won after the test level is forgotten and before the position changes. StepTestLevel still runs before the wrap is considered.

A test should pin the values at the borders of each case: the name, index and number at position -1, at the first and last pending level, and past the end. It should also check that NextLevel returns false when it leaves the last level and then changes nothing further, that a wrap lands on position 0 while ResetGame lands on -1, and that a test level is switched on by one call and cleared by the next. These checks hold for the present code as well, which is what makes them useful for this rework.

@@ -4,7 +4,8 @@
  * UpdateLevelList splits them into played and pending. levelIndexPos is a position in
  * levelIndices, whose entries are in turn indices into levelList. Loading has to come before the
  * list is built, or finished levels would be listed as pending. From then on NextLevel records the
- * level being left, saves and moves ahead.
+ * level being left, saves and moves ahead. What a position means, how a level is finished and how
+ * the order starts over are each written once, in the helpers that the members below share.
  */
 #include "app/progression/GameApplication.h"
 
@@ -22,6 +23,56 @@
 namespace {
 
 constexpr std::string_view CATCH_TAG = "[Exception Catched]";
+
+// The two positions from which the play order can start over.
+constexpr int BEFORE_FIRST_POS = -1;
+constexpr int FIRST_POS = 0;
+
+// What levelIndexPos stands for, given the pending levels.
+enum class Place { BEFORE_FIRST, AT_LEVEL, PAST_END };
+
+Place PlaceOf(const GameApplication& app) {
+  if (app.levelIndexPos < 0) return Place::BEFORE_FIRST;
+  const int pending = static_cast<int>(app.levelIndices.size());
+  return app.levelIndexPos < pending ? Place::AT_LEVEL : Place::PAST_END;
+}
+
+// Index into levelList of the current level. Valid only at Place::AT_LEVEL.
+int CurrentLevel(const GameApplication& app) { return app.levelIndices[app.levelIndexPos]; }
+
+void ClearTestLevel(GameApplication& app) {
+  app.isAtTestLevel = false;
+  app.testLevelName.clear();
+  app.testLevelNumber = -1;
+}
+
+// A test level lasts from one NextLevel to the next: the first call after goto switches it on, the
+// following one clears it.
+void StepTestLevel(GameApplication& app) {
+  if (app.isAtTestLevel) {
+    ClearTestLevel(app);
+  } else if (!app.testLevelName.empty()) {
+    app.isAtTestLevel = true;
+  }
+}
+
+// Records the current level as completed and moves on. Valid only at Place::AT_LEVEL.
+void FinishLevel(GameApplication& app) {
+  // Read before the position moves, since it is the level being left that is recorded.
+  const int idx = CurrentLevel(app);
+  ++app.levelIndexPos;
+  app.savedLevelHashes.insert(app.levelHashList[idx]);
+  app.SaveData();
+}
+
+// Forgets the completed levels and rebuilds the order. The hashes are cleared first, so that both
+// the file and the new order see the empty set.
+void StartOver(GameApplication& app, int position) {
+  app.levelIndexPos = position;
+  app.savedLevelHashes.clear();
+  app.SaveData();
+  app.UpdateLevelList();
+}
 
 }  // namespace
 
@@ -117,42 +168,28 @@
 }
 
 bool GameApplication::NextLevel() {
-  const int m = PendingCount();
-  if (isDebugMode) {
-    // A test level lasts from one call to the next: the first call after goto switches it on, the
-    // following one clears it.
-    if (isAtTestLevel) {
-      isAtTestLevel = false;
-      testLevelName.clear();
-      testLevelNumber = -1;
-    } else if (!testLevelName.empty()) {
-      isAtTestLevel = true;
-    }
-  }
+  if (isDebugMode) StepTestLevel(*this);
   // In debug mode, and for each repeat asked for, the end of the list starts the whole list again.
-  if (WrapsAtEnd() && levelIndexPos >= m - 1) {
+  if (WrapsAtEnd() && IsAtEndLevel()) {
     // Debug mode wraps without using up a repeat.
     if (!isDebugMode) --playOrderRepeats;
-    levelIndexPos = 0;
-    savedLevelHashes.clear();
-    SaveData();
-    UpdateLevelList();
+    StartOver(*this, FIRST_POS);
     return true;
   }
-  if (levelIndexPos >= m) return false;
-  // The first call only steps from -1 to 0, as no level has been played yet.
-  if (levelIndexPos < 0) {
-    ++levelIndexPos;
-  } else {
-    // Read before the position moves, since it is the level being left that is recorded. Leaving
-    // the last one moves the position to m, and the result is false.
-    const int idx = levelIndices[levelIndexPos];
-    ++levelIndexPos;
-    savedLevelHashes.insert(levelHashList[idx]);
-    SaveData();
+  switch (PlaceOf(*this)) {
+    case Place::PAST_END:
+      return false;
+    case Place::BEFORE_FIRST:
+      // Only a step from -1 to 0, as no level has been played yet.
+      ++levelIndexPos;
+      break;
+    case Place::AT_LEVEL:
+      FinishLevel(*this);
+      break;
   }
   RegisterPN();
-  return levelIndexPos < m;
+  // Leaving the last level has moved the position past the end, and the result is false.
+  return PlaceOf(*this) != Place::PAST_END;
 }
 
 void GameApplication::RegisterPN() {
@@ -164,41 +201,53 @@
 }
 
 void GameApplication::ResetGame() {
-  isAtTestLevel = false;
-  testLevelName.clear();
-  testLevelNumber = -1;
+  ClearTestLevel(*this);
   if (BaseGame::BaseGame* game = currentGame.Get()) game->SetWin();
-  levelIndexPos = -1;
-  savedLevelHashes.clear();
-  SaveData();
-  UpdateLevelList();
+  // The next NextLevel steps onto the first level.
+  StartOver(*this, BEFORE_FIRST_POS);
 }
 
 
 std::string GameApplication::GetLevelName() const {
   if (HasDebugTestLevel()) return testLevelName;
-  if (levelIndexPos < 0) return "";
-  if (levelIndexPos < PendingCount()) return (*levelList)[levelIndices[levelIndexPos]];
+  switch (PlaceOf(*this)) {
+    case Place::BEFORE_FIRST:
+      return "";
+    case Place::AT_LEVEL:
+      return (*levelList)[CurrentLevel(*this)];
+    case Place::PAST_END:
+      break;
+  }
   // Past the end, the last configured name is kept.
   return ConfiguredCount() > 0 ? levelList->back() : "";
 }
 
 int GameApplication::GetLevelIndex() const {
-  if (HasDebugTestLevel() || levelIndexPos < 0) return -1;
-  // Counted from 1 in configuration order, so it can differ from GetLevelNumber, which follows the
-  // order of play.
-  if (levelIndexPos < PendingCount()) return levelIndices[levelIndexPos] + 1;
+  if (HasDebugTestLevel()) return -1;
+  switch (PlaceOf(*this)) {
+    case Place::BEFORE_FIRST:
+      return -1;
+    case Place::AT_LEVEL:
+      // Counted from 1 in configuration order, so it can differ from GetLevelNumber, which follows
+      // the order of play.
+      return CurrentLevel(*this) + 1;
+    case Place::PAST_END:
+      break;
+  }
   return ConfiguredCount();
 }
 
 int GameApplication::GetLevelNumber() const {
   if (HasDebugTestLevel()) return testLevelNumber;
-  if (levelIndexPos < PendingCount()) return startLevelNumber + levelIndexPos;
+  // Before the first level the same sum applies: position -1 gives one less than startLevelNumber.
+  if (PlaceOf(*this) != Place::PAST_END) return startLevelNumber + levelIndexPos;
   return ConfiguredCount();
 }
 
 int GameApplication::GetTotalLevel() const { return ConfiguredCount(); }
 
+// True on the last pending level and past it, and with none pending already at -1. NextLevel wraps
+// on the same condition.
 bool GameApplication::IsAtEndLevel() const { return levelIndexPos >= PendingCount() - 1; }
 
 }  // namespace Brivolt
